When the program folder holds HAND-M.CUR, the pointer over the push buttons always clicks at the picture's top-left corner, even if the cursor file names another point. For a hand drawn with its fingertip elsewhere, the click lands beside the finger. The pointer should click at the point that the cursor file names, and keep the corner when the file names no usable point.

loadHandPointer loads HAND-M.CUR into a QPixmap and builds the cursor with QCursor(picture, 0, 0). A QPixmap carries only the image, so the hot spot stored in the cursor file is lost, and the two zeros put it at the top-left corner. The comment above the check says so openly. That is right only for a picture whose fingertip happens to lie in that corner, and a pointing hand usually has some space to the left of its finger.

The file already holds the answer. A Windows cursor file starts with three little-endian 16-bit words: a reserved zero, the type, and the number of pictures. The first directory entry follows, with four one-byte fields and then the x and y of the hot spot as 16-bit words. A plain QPixmap load takes the first picture, so the first entry is the matching one. I can read these few fields with QDataStream set to little-endian, in a small local function, and pass the result to QCursor. Fixed numbers other than zero would suit one particular picture only, and the file is meant to be replaceable.

The type word needs care. Qt recognises pictures by their content, so a file called HAND-M.CUR may really be an icon or a PNG. In an icon, the type is 1 and the two words I would read as the hot spot hold the colour planes and the bits per pixel instead. An icon with 1 plane and 32 bits would give the meaningless point (1, 32). I therefore accept the point only when the reserved word is 0, the type is 2 and the stream has read all fields without running out of data. The point must also lie inside the loaded picture, because a hot spot outside the image makes no sense and a platform may refuse such a cursor. In all other cases the corner remains, as it is now.

Take a 32 by 32 cursor file that stores the hot spot (6, 1). Today the cursor gets (0, 0); afterwards it gets (6, 1). If the same file stores (40, 4), x lies beyond the last column, 31, so the result is (0, 0) both before and after. A missing file, or one that does not load as a picture, still leaves Qt::PointingHandCursor, because the hot spot is read only after picture.isNull() has been ruled out.

I do not want a bad hot spot to become a failure. The main window runs loadHandPointer as a guarded step, so throwing would produce a failure report over a pointer that still works. Tests should write a small cursor file into a temporary program folder and check the hotSpot() of a push button's cursor: once with a point inside the picture, once with a point outside it, and once with the type word set to 1. The last two should both give the corner.

@@ -18,12 +18,35 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDataStream>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+
+namespace {
+// The hot spot that a Windows cursor file stores for its first picture, the one QPixmap loads.
+// The top-left corner when the file is of another kind or the spot lies outside bounds.
+QPoint storedHotSpot(const QString& path, const QRect& bounds) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QPoint(0, 0);
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0, x = 0, y = 0;
+    quint32 sizeAndColours = 0; // four one-byte fields, not needed here
+    stream >> reserved >> type >> count >> sizeAndColours >> x >> y;
+    // Type 2 is a cursor; an icon, type 1, keeps other values where the hot spot would be.
+    if (stream.status() != QDataStream::Ok || reserved != 0 || type != 2)
+        return QPoint(0, 0);
+    const QPoint spot(x, y);
+    return bounds.contains(spot) ? spot : QPoint(0, 0);
+}
+} // namespace
 
 ChromeController::ChromeController(const Controls& controls, const WindowServices& services,
                                    QObject* parent)
@@ -76,11 +99,13 @@
     QCursor hand(Qt::PointingHandCursor);
     const QString path = m_programFolder + QStringLiteral("/HAND-M.CUR");
     // A missing file, or one Qt cannot load as a picture, leaves the standard pointing hand; a
-    // loaded picture's hot spot is its top-left corner.
+    // loaded picture clicks at the hot spot its file stores, else at its top-left corner.
     if (IsExistingFile(path)) {
         const QPixmap picture(path);
-        if (!picture.isNull())
-            hand = QCursor(picture, 0, 0);
+        if (!picture.isNull()) {
+            const QPoint hotSpot = storedHotSpot(path, picture.rect());
+            hand = QCursor(picture, hotSpot.x(), hotSpot.y());
+        }
     }
     // Qt's override cursor, which the busy pointer uses, stands above these per-widget ones,
     // so a busy window never shows the hand.
